After an update, "see what changed" lists at most 10000 price changes and 10000 unmatched catalog numbers, then ends with a line such as "and 2000 more". The window offers no way to see those remaining entries, or to keep the list as a file. Please let the user save the complete list as a plain text file from the update window, offered under the same conditions as "see what changed". The file should carry the same sentence and line texts as the dialog, without its limit. A failed save must be reported and leave no half-written file. The dialog itself stays as it is.

ChangesLBLClick builds its list from job_.session().lastUpdateChanges(), which holds the price changes and the catalog numbers that matched nothing. Two loops fill a QStringList, and each loop stops at kLinesShown, which is 10000. Whatever is left over becomes one closing line, "and %1 more". The data for the remaining entries is in memory at that moment, but this window gives the user no route to it.

The cap itself is sensible. Its comment says that a million rows help nobody, and I agree for a modal list box. Raising or removing it would only make the dialog slower and harder to read. What is missing is a second outlet without that limit, and a text file is the natural one, because it can be searched, printed and kept after the session has moved on to another update.

Take the example from the comment in ChangesLBLClick: 12000 changes and 500 unmatched numbers. Today the dialog gets 10000 change lines, 500 "no match:" lines and then "and 2000 more", and those 2000 changes cannot be read from this window. With the new code the dialog shows exactly the same 10501 rows, while the saved file holds the heading, 12000 change lines and 500 unmatched lines, which makes 12501 lines. With 3 changes and 1 unmatched number, both outputs are complete: the dialog has 4 rows under its heading, and the file has 5 lines.

The offer belongs in ChangesLBL. That label already appears only when result.applied is true, and it is hidden again when a stage is reported while the job is running. If the label holds a second link, saving follows the same two rules without any further visibility code. A separate label would need its own member or captures, its own hiding, and space in a client area that is only 300 by 180. The existing label is 265 wide and centred, so two short phrases at 9 points probably fit side by side, though I would check that on screen.

A context menu on the label would also work, but nobody would find it without being told. A button in the history dialog would be a reasonable place too, but THistoryListForm also serves the deleted items and receives only the capped lines. It would therefore need a new interface just to learn about the rest. Keeping the feature in the update window means that no header changes.

The linkActivated handler currently ignores which link was clicked. With two links it has to look at the href. I let the save href take the new route and send everything else to ChangesLBLClick, so "changes" behaves as before. ChangesLBLClick stays a public member with the same job, and anything that calls it directly gets the dialog it gets now.

The dialog and the file must not drift apart in wording or order. If I copied the two loops into a file writer, a later change to the "no match:" prefix could easily miss one of the copies. I prefer one function, forEachChangeLine, that hands over the lines of both lists, changes first, with the limit for each list as a parameter. The dialog passes kLinesShown and the file passes the largest std::size_t. The sentence with the two counts moves into changesHeading for the same reason.

The callback returns a bool so that the walk can end early. The dialog always answers true. The file writer answers false as soon as a write fails, because formatting a million further lines for a full disk would be wasted work. The writer also sends each line straight to the file instead of collecting a QStringList first, so a very long list does not need a second complete copy in memory.

For the file I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit(), so a failure halfway leaves an earlier file of that name untouched and no truncated one behind. That matters here because a truncated list would look complete: unlike the dialog, the file has no closing line that says what is missing. The heading does give the full counts, which lets a reader check the file as well.

One detail of QSaveFile needs care. Its commit() closes the device, and closing can clear the error text of a write that failed earlier. So I call flush() and read errorString() before commit(), and then check commit() separately for a failed replacement. When writeUpdateChanges returns early, the QSaveFile destructor discards the temporary file, so no explicit cleanup is needed.

A failure goes to reportError, which this window already uses for the fileError signal. I put the file's name in front of the system's text, because the user has just chosen that path and the bare text may not say which file is meant. runGuardedAtEnd reports its errors in the same form. Cancelling the file dialog returns an empty name, and then nothing is written and nothing is said.

The suggested name contains the current date in ISO form, such as "price changes 2024-05-01.txt", so lists from different days do not collide by default. I suggest the documents folder, because a relative name would resolve against the current directory, and by default that is also where update.dat is written. The text is UTF-8, since the stored Windows-1252 texts are converted to QString anyway and UTF-8 can represent all of them. I take the reference to lastUpdateChanges() only after the file dialog has returned, so that it is not held across a nested event loop.

Some comments have to follow. The block at the top of the source speaks of one link and what it lists, and the comments at the finished and stageChanged connections both say "the link". All three should speak of two links. The remark that each list is capped separately is still true for the dialog, and it stays beside the call that passes kLinesShown, because the calculation of left depends on it.

A test should pin down that ChangesLBLClick gives the same heading, rows and "and 2000 more" line for 12000 changes and 500 unmatched numbers as it does now, and that activating "changes" still opens that dialog. For the file, the points worth checking are the 12501 lines in the dialog's order, a list with nothing in it giving the heading alone, and an unwritable folder leading to an error report with no file left behind. The file dialog is modal, so a test of the save path probably has to drive it through a timer. The visibility rules need no new case beyond the existing label, because both links share it.

@@ -2,10 +2,11 @@
  * Shows one CatalogUpdate, held by reference, so the job must outlive the window. The job's
  * signals drive the window. Stage and detail set the two labels, and progress moves the bar.
  * Sounds are played, and socket, file, changed-elsewhere and not-applied reports go to their
- * dialogs. The finished signal reveals the "see what changed" link when the prices were applied,
+ * dialogs. The finished signal reveals two links about the changes when the prices were applied,
  * and the cancelled signal closes the window. OK and Stats respond only once isFinished is true;
  * each emits its signal and then closes. Every close, whatever its cause, calls stop on the job.
- * The link lists the session's last update changes in a child history dialog.
+ * "see what changed" lists the session's last update changes in a child history dialog, which caps
+ * long lists; "save the list" writes all of them to a text file the user names.
  */
 #include "forms/UpdateWindow.h"
 
@@ -19,12 +20,81 @@
 #include "sound/Sound.h"
 
 #include <QCloseEvent>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+#include <cstddef>
+#include <functional>
+#include <limits>
 
 using namespace vitrinex;
 using vitrinex::update::CatalogUpdate;
+
+namespace {
+
+// The targets of the two links in ChangesLBL.
+constexpr char kShowHref[] = "changes";
+constexpr char kSaveHref[] = "save";
+
+QString linkText(const char* href, const QString& text) {
+    return QStringLiteral("<a href=\"%1\" style=\"color:#00ffff\">%2</a>").arg(QString::fromLatin1(href), text);
+}
+
+// The sentence above the lines. It counts the full lists, not only the lines shown.
+QString changesHeading(const CollectionSession::UpdateChanges& last) {
+    return QStringLiteral("%1 items changed price; %2 catalog numbers matched nothing.")
+        .arg(last.changes.size())
+        .arg(last.unmatched.size());
+}
+
+// Hands the lines to `take`, the price changes first, at most `limit` from each of the two lists.
+// Stops and answers false as soon as `take` does.
+bool forEachChangeLine(const CollectionSession::UpdateChanges& last, std::size_t limit,
+                       const std::function<bool(const QString& line)>& take) {
+    for (std::size_t i = 0; i < last.changes.size() && i < limit; ++i)
+        if (!take(THistoryListForm::changeLine(last.changes[i]))) return false;
+    for (std::size_t i = 0; i < last.unmatched.size() && i < limit; ++i)
+        if (!take(QStringLiteral("no match:   ") + toQString(last.unmatched[i]))) return false;
+    return true;
+}
+
+// Writes the heading and every line to `fileName` in UTF-8. Returns the error's text, or an empty
+// text on success; after an error the file is as it was before.
+QString writeUpdateChanges(const QString& fileName, const CollectionSession::UpdateChanges& last) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    const auto writeLine = [&file](const QString& line) {
+        return file.write((line + QLatin1Char('\n')).toUtf8()) >= 0;
+    };
+    const bool written = writeLine(changesHeading(last)) &&
+                         forEachChangeLine(last, std::numeric_limits<std::size_t>::max(), writeLine);
+    // Asked before commit, which closes the file and may clear the text of a failed write.
+    if (!written || !file.flush()) return file.errorString();
+    if (!file.commit()) return file.errorString();
+    return {};
+}
+
+// Asks for a file name and saves the session's last update changes there.
+void saveUpdateChanges(QWidget* parent, const CollectionSession& session) {
+    const QString name =
+        QStringLiteral("price changes %1.txt").arg(QDate::currentDate().toString(Qt::ISODate));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString fileName =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("save the list"), folder.filePath(name),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty()) return; // the user cancelled
+    const QString error = writeUpdateChanges(fileName, session.lastUpdateChanges());
+    if (!error.isEmpty())
+        reportError(parent, QDir::toNativeSeparators(fileName) + QStringLiteral(": ") + error);
+}
+
+} // namespace
 
 TUpdateForm::TUpdateForm(CatalogUpdate& job, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -87,20 +157,27 @@
     LabelStyle link = status;
     link.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
     ChangesLBL = addLabel(this, QStringLiteral("ChangesLBL"),
-                          QStringLiteral("<a href=\"changes\" style=\"color:#00ffff\">see what changed</a>"),
+                          linkText(kShowHref, QStringLiteral("see what changed")) +
+                              QStringLiteral("&nbsp; &nbsp;") +
+                              linkText(kSaveHref, QStringLiteral("save the list")),
                           QRect(17, 160, 265, 16), link);
     ChangesLBL->setTextFormat(Qt::RichText);
     ChangesLBL->hide();
-    connect(ChangesLBL, &QLabel::linkActivated, this, [this] { ChangesLBLClick(); });
+    connect(ChangesLBL, &QLabel::linkActivated, this, [this](const QString& href) {
+        if (href == QLatin1String(kSaveHref))
+            saveUpdateChanges(this, job_.session());
+        else
+            ChangesLBLClick();
+    });
     ChangesForm =
         new THistoryListForm(this, QStringLiteral("ChangesForm"), QStringLiteral("what changed"), false);
-    // A finished job without applied prices hides the link, because setVisible is false.
+    // A finished job without applied prices hides both links, because setVisible is false.
     connect(&job_, &CatalogUpdate::finished, this,
             [this](const vitrinex::update::CatalogUpdateResult& result) {
                 ChangesLBL->setVisible(result.applied);
             });
     // The lambda ignores the signal's two arguments. Any stage reported while the job is still
-    // running hides the link, so a link shown at an earlier finish does not stay up mid-run.
+    // running hides both links, so links shown at an earlier finish do not stay up mid-run.
     connect(&job_, &CatalogUpdate::stageChanged, this, [this] {
         if (!job_.isFinished()) ChangesLBL->hide();
     });
@@ -138,18 +215,14 @@
     const CollectionSession::UpdateChanges& last = job_.session().lastUpdateChanges();
     QStringList lines;
     // Each list is capped on its own, so up to twice kLinesShown lines can be built.
-    for (std::size_t i = 0; i < last.changes.size() && i < kLinesShown; ++i)
-        lines << THistoryListForm::changeLine(last.changes[i]);
-    for (std::size_t i = 0; i < last.unmatched.size() && i < kLinesShown; ++i)
-        lines << QStringLiteral("no match:   ") + toQString(last.unmatched[i]);
+    forEachChangeLine(last, kLinesShown, [&lines](const QString& line) {
+        lines << line;
+        return true;
+    });
     // lines never outnumbers the two lists together, so this unsigned difference cannot wrap.
     // Example: 12000 changes and 500 unmatched give 10000 + 500 lines, and "and 2000 more".
     const std::size_t left =
         last.changes.size() + last.unmatched.size() - static_cast<std::size_t>(lines.size());
     if (left > 0) lines << QStringLiteral("and %1 more").arg(left);
-    // The heading counts the full lists, not only the lines shown.
-    ChangesForm->ShowLines(QStringLiteral("%1 items changed price; %2 catalog numbers matched nothing.")
-                               .arg(last.changes.size())
-                               .arg(last.unmatched.size()),
-                           lines, QStringLiteral("click to close window"));
-}
+    ChangesForm->ShowLines(changesHeading(last), lines, QStringLiteral("click to close window"));
+}
